The tests that call gc_destination_point work through bare latitude and longitude variables that start at 0.0 and, in two of the tests, are overwritten by one call after another. Some expectations would therefore still hold on coordinates left over from an earlier call, and names such as lat_a say nothing about which point is being checked. Make these tests read the way the distance and course checks already do, with each computed point as its own named value. A result that was never written must not pass for a real position. Keep all existing inputs, expected values and tolerances.

gc_destination_point hands its result back through two output pointers, so each test that uses it declares a pair of doubles, passes their addresses and then reads them. The distance and course side of this file has already moved away from that: dist_course wraps the output parameters and returns a DistCourse by value. The destination side has no counterpart, so the pointer plumbing is repeated in four tests.

The repetition is more than noise in the two tests that reuse their variables. In CoursesBelowOneDegreeAreReportedAs360, lat and lon are declared once and filled by four calls. The first call uses course 0.999 and the second uses 0.4, and both expectations want exactly 360.0. If the second call wrote nothing, lat and lon would still hold the point from the 0.999 call, and the second expectation would pass on that stale position.

NorthAsZeroOr360AntimeridianAndPoles has the same weakness at the pole. The call from (90.0, 0.0) for 600.0 NM is followed by a check that lon_a is not NaN. Before that call, lon_a holds the longitude from the crossing over the pole, whose absolute value was just checked to be near 180.0. That old number satisfies the NaN check by itself, so the check cannot tell a freshly written longitude from a leftover one. The latitude expectation of 80.0 does catch a call that writes nothing at all, but not one that writes the latitude alone.

I want a small value type and a wrapper next to dist_course: Position with lat and lon, and destination, which takes the same four inputs in the same order as gc_destination_point. The arguments at each call site then stay as they are, and only the trailing pointers go. I prefer this to resetting the shared variables before each call, which would fix the stale values but add more lines of the very plumbing that makes these tests hard to read.

The starting value inside destination matters. With 0.0, an unwritten coordinate looks like a legitimate point on the equator or the prime meridian. A number outside the valid range, such as 999.0, would be better, but it would still pass the check that the longitude is not NaN. I therefore start both members as NaN, using std::nan(""). EXPECT_NEAR and EXPECT_EQ fail when the actual value is NaN, as do the range checks with ASSERT_GE and ASSERT_LT, and the pole check then tests exactly what its comment promises.

Take the 0.4 case again with a call that writes nothing. Under the present lines dist_course receives the 0.999 point, reports 360.0, and the expectation passes. Under the new lines it receives a Position of two NaNs, gc_dist_course probably yields a NaN course, and NaN is not equal to 360.0, so the expectation fails. When the routine works as it should, both forms pass the same coordinates to dist_course and get the same 360.0.

For the pole case with a routine that writes only the latitude, the present lines see 80.0 and an old longitude of about 180.0 in absolute value, and both expectations pass. With the new lines, from_pole.lat is 80.0 and from_pole.lon is still NaN, so EXPECT_FALSE(std::isnan(from_pole.lon)) fails. With a correct routine both members are written, and the outcome is the same as today.

In the two tests that loop over latitudes and courses, the variables are already local to each iteration, so nothing goes stale there. They gain only the shorter form and the NaN start. A structured binding fits well: const auto [lat2, lon2] keeps the names that the assertions below already use, so those assertions need no change. The header declares inline constexpr variables, so the program already needs C++17 and the binding asks for nothing newer. The assertion macros use the names directly, with no lambda capture that could be a problem.

In the tests that check several points in a row, I give each point a name that says what it is: above_one and west_of_north in one, by_360, by_0, wrapped, over_pole, from_pole and stayed in the other. As const values they cannot be overwritten by a later call, and a failure message that prints from_pole.lat is easier to place than one that prints lat_a. The comments there describe the geometry and remain true, so I leave them alone.

I do not stretch the same wrapper over course_intersection. That routine returns a status, and its header promises that the outputs stay untouched when it returns -99, so its output parameters are part of what there is to test. No new case is needed here either: the inputs, the expected values and the tolerances from 1e-12 up to 1e-6 * distance + 1e-7 carry over literally. What needs confirming is that the suite still compiles without warnings and that the GcDistCourse and GcDestinationPoint tests pass as before.

@@ -16,6 +16,18 @@
     DistCourse r{-1.0, -1.0};
     gc_dist_course(lat1, lon1, lat2, lon2, &r.distance, &r.course);
     return r;
+}
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+// Starts as NaN, so a coordinate left unwritten fails the checks on it.
+Position destination(double lat, double lon, double course, double distance) {
+    Position p{std::nan(""), std::nan("")};
+    gc_destination_point(lat, lon, course, distance, &p.lat, &p.lon);
+    return p;
 }
 
 // Smallest difference of two courses, in degrees, treating 360 and 0 alike.
@@ -58,19 +70,18 @@
 }
 
 TEST(GcDistCourse, CoursesBelowOneDegreeAreReportedAs360) {
-    double lat = 0.0, lon = 0.0;
-    gc_destination_point(10.0, 20.0, 0.999, 300.0, &lat, &lon);
-    EXPECT_EQ(dist_course(10.0, 20.0, lat, lon).course, 360.0);
-
-    gc_destination_point(10.0, 20.0, 0.4, 300.0, &lat, &lon);
-    EXPECT_EQ(dist_course(10.0, 20.0, lat, lon).course, 360.0);
-
-    gc_destination_point(10.0, 20.0, 1.01, 300.0, &lat, &lon);
-    EXPECT_NEAR(dist_course(10.0, 20.0, lat, lon).course, 1.01, 1e-9);
+    const Position just_below_one = destination(10.0, 20.0, 0.999, 300.0);
+    EXPECT_EQ(dist_course(10.0, 20.0, just_below_one.lat, just_below_one.lon).course, 360.0);
+
+    const Position well_below_one = destination(10.0, 20.0, 0.4, 300.0);
+    EXPECT_EQ(dist_course(10.0, 20.0, well_below_one.lat, well_below_one.lon).course, 360.0);
+
+    const Position above_one = destination(10.0, 20.0, 1.01, 300.0);
+    EXPECT_NEAR(dist_course(10.0, 20.0, above_one.lat, above_one.lon).course, 1.01, 1e-9);
 
     // Slightly west of north is a course just below 360, kept as it is.
-    gc_destination_point(10.0, 20.0, 359.5, 300.0, &lat, &lon);
-    EXPECT_NEAR(dist_course(10.0, 20.0, lat, lon).course, 359.5, 1e-9);
+    const Position west_of_north = destination(10.0, 20.0, 359.5, 300.0);
+    EXPECT_NEAR(dist_course(10.0, 20.0, west_of_north.lat, west_of_north.lon).course, 359.5, 1e-9);
 }
 
 TEST(GcDistCourse, IdenticalAndAntipodalPointsGiveFiniteResults) {
@@ -139,8 +150,7 @@
     for (double lat = -80.0; lat <= 80.0; lat += 10.0) {
         for (double course : courses) {
             for (double distance : distances) {
-                double lat2 = 0.0, lon2 = 0.0;
-                gc_destination_point(lat, -150.0, course, distance, &lat2, &lon2);
+                const auto [lat2, lon2] = destination(lat, -150.0, course, distance);
                 const DistCourse back = dist_course(lat, -150.0, lat2, lon2);
                 ASSERT_NEAR(back.distance, distance, 1e-6 * distance + 1e-7) << lat << " " << course;
                 ASSERT_LT(course_gap(back.course, course), 1e-6) << lat << " " << course << " " << distance;
@@ -154,11 +164,9 @@
 TEST(GcDestinationPoint, OffsetThenReverseReturnsToTheStart) {
     for (double lat = -80.0; lat <= 80.0; lat += 4.0) {
         for (double course = 5.0; course < 360.0; course += 40.0) {
-            double lat2 = 0.0, lon2 = 0.0;
-            gc_destination_point(lat, 175.0, course, 400.0, &lat2, &lon2);
+            const auto [lat2, lon2] = destination(lat, 175.0, course, 400.0);
             const DistCourse back = dist_course(lat2, lon2, lat, 175.0);
-            double lat3 = 0.0, lon3 = 0.0;
-            gc_destination_point(lat2, lon2, back.course, back.distance, &lat3, &lon3);
+            const auto [lat3, lon3] = destination(lat2, lon2, back.course, back.distance);
             ASSERT_NEAR(lat3, lat, 1e-7) << lat << " " << course;
             ASSERT_NEAR(lon3, 175.0, 1e-7) << lat << " " << course;
         }
@@ -166,32 +174,31 @@
 }
 
 TEST(GcDestinationPoint, NorthAsZeroOr360AntimeridianAndPoles) {
-    double lat_a = 0.0, lon_a = 0.0, lat_b = 0.0, lon_b = 0.0;
-    gc_destination_point(51.0, -1.0, 360.0, 90.0, &lat_a, &lon_a);
-    gc_destination_point(51.0, -1.0, 0.0, 90.0, &lat_b, &lon_b);
-    EXPECT_EQ(lat_a, lat_b);
-    EXPECT_EQ(lon_a, lon_b);
-    EXPECT_NEAR(lat_a, 52.5, 1e-9);
+    const Position by_360 = destination(51.0, -1.0, 360.0, 90.0);
+    const Position by_0 = destination(51.0, -1.0, 0.0, 90.0);
+    EXPECT_EQ(by_360.lat, by_0.lat);
+    EXPECT_EQ(by_360.lon, by_0.lon);
+    EXPECT_NEAR(by_360.lat, 52.5, 1e-9);
 
     // 12 NM east of 179.9 E on the equator wraps to 179.9 W.
-    gc_destination_point(0.0, 179.9, 90.0, 12.0, &lat_a, &lon_a);
-    EXPECT_NEAR(lat_a, 0.0, 1e-9);
-    EXPECT_NEAR(lon_a, -179.9, 1e-9);
+    const Position wrapped = destination(0.0, 179.9, 90.0, 12.0);
+    EXPECT_NEAR(wrapped.lat, 0.0, 1e-9);
+    EXPECT_NEAR(wrapped.lon, -179.9, 1e-9);
 
     // Across the pole: 89 N northbound for 120 NM comes down the far side.
-    gc_destination_point(89.0, 0.0, 0.0, 120.0, &lat_a, &lon_a);
-    EXPECT_NEAR(lat_a, 89.0, 1e-9);
-    EXPECT_NEAR(std::fabs(lon_a), 180.0, 1e-9);
+    const Position over_pole = destination(89.0, 0.0, 0.0, 120.0);
+    EXPECT_NEAR(over_pole.lat, 89.0, 1e-9);
+    EXPECT_NEAR(std::fabs(over_pole.lon), 180.0, 1e-9);
 
     // From the pole itself every course leads south; no NaN.
-    gc_destination_point(90.0, 0.0, 0.0, 600.0, &lat_a, &lon_a);
-    EXPECT_NEAR(lat_a, 80.0, 1e-9);
-    EXPECT_FALSE(std::isnan(lon_a));
+    const Position from_pole = destination(90.0, 0.0, 0.0, 600.0);
+    EXPECT_NEAR(from_pole.lat, 80.0, 1e-9);
+    EXPECT_FALSE(std::isnan(from_pole.lon));
 
     // Zero distance stays put.
-    gc_destination_point(-33.5, 151.25, 123.0, 0.0, &lat_a, &lon_a);
-    EXPECT_NEAR(lat_a, -33.5, 1e-12);
-    EXPECT_NEAR(lon_a, 151.25, 1e-12);
+    const Position stayed = destination(-33.5, 151.25, 123.0, 0.0);
+    EXPECT_NEAR(stayed.lat, -33.5, 1e-12);
+    EXPECT_NEAR(stayed.lon, 151.25, 1e-12);
 }
 
 // The course abeam a point: constant on the equator; over the pole from
